The curved wall outline test claims that every point lies on its own face and that each face turns one way about the centre. In fact it accepts first-face points after the second face has begun, and it checks the turn of just the first step on each face. The test should check both runs along their whole length, so that a scrambled curved outline cannot pass.

The comment in the curved wall test promises more than the checks deliver. The loop over `pts` accepts a point when its distance from the centre matches either `rA` or `rB`, and it records in `switchAt` the first index that lies on `rB`. Once `switchAt` is set, nothing stops a later point from lying on `rA` again. The direction check has the same weakness: `turn` is evaluated at index 0 and at `switchAt` only, so a single step stands for each whole face.

Two examples show the gap. Take `rA` as 1.9 and `rB` as 1.6, and suppose a point in the middle of the second face lies at radius 1.9. The present loop accepts it because it matches `rA`, and `switchAt` does not move. With the new lines, every point from `switchAt` on is compared with `rB`, so 1.9 against 1.6 fails at that index. Next, suppose `sign` is 1 and the first face steps back from 40 to 30 degrees somewhere after its first step. The cross product there is about 3.61 times -0.174, which is roughly -0.63. The present lines never compute it. The new loop requires more than -1e-9 and fails.

I define the switch as the end of the leading run on `rA`, and then require `rB` for all the remaining points. This keeps the old guarantee that every point is on one of the two radii, and adds the order of the faces. I could keep the either-radius loop and add a second condition for indexes past `switchAt`, but then one loop would both search for the boundary and judge the points around it. Finding the boundary first is easier to read. A point on neither radius still fails: it ends the leading run and then misses `rB`.

The boundary needs some care. `turn(i)` reads `pts[i + 1]`, so `turn(switchAt)` is only safe when at least two points belong to the second face. I assert that before any turn is evaluated. The step from `switchAt - 1` to `switchAt` crosses the band from one face to the other and belongs to neither run, so the first loop stops before it. The second loop stops at the last pair of points.

The strict comparisons for the first step of each face stay, since they prove that each face really moves in its direction. For the later steps I allow a slack of 1e-9, because a polyline may probably end in a very short step, or even repeat its end point, without being wrong. The test should pin down the order and direction of the points, not how the arc is divided. Each failure message inside the new loops names the index, so that a stray point can be found directly. The corner checks on both sides of the switch keep their meaning.

@@ -77,16 +77,16 @@
     CalcWallCorners(Rec<Wall>(kWallType, w), c, nullptr);
     EXPECT_AT(pts.front(), c[0].x, c[0].y);
     EXPECT_AT(pts.back(), c[3].x, c[3].y);
-    // Every point on one of the two radii; the first run on face A up to corner 2, then face B from
-    // corner 3 on, each run turning the other way about the centre.
+    // Every point on the radius of its own face: the first run on face A up to corner 2, then face B
+    // from corner 3 to the last point without a way back to A, each run turning the other way about
+    // the centre over its whole length.
     const double rA = std::hypot(c[0].x - 2.0, c[0].y), rB = std::hypot(c[3].x - 2.0, c[3].y);
+    auto radius = [&](size_t i) { return std::hypot(pts[i].x - 2.0, pts[i].y); };
     size_t switchAt = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const double r = std::hypot(pts[i].x - 2.0, pts[i].y);
-      ASSERT_TRUE(std::fabs(r - rA) < 1e-9 || std::fabs(r - rB) < 1e-9) << i;
-      if (switchAt == 0 && std::fabs(r - rB) < 1e-9) switchAt = i;
-    }
+    while (switchAt < pts.size() && std::fabs(radius(switchAt) - rA) < 1e-9) ++switchAt;
     ASSERT_GT(switchAt, 1u);
+    ASSERT_LT(switchAt + 1, pts.size()) << "face B needs two points at least";
+    for (size_t i = switchAt; i < pts.size(); ++i) ASSERT_NEAR(radius(i), rB, 1e-9) << "point " << i;
     EXPECT_AT(pts[switchAt - 1], c[1].x, c[1].y);
     EXPECT_AT(pts[switchAt], c[2].x, c[2].y);
     auto turn = [&](size_t i) {
@@ -95,6 +95,14 @@
     };
     EXPECT_GT(turn(0) * sign, 0.0) << "face A turns with the wall";
     EXPECT_LT(turn(switchAt) * sign, 0.0) << "face B turns back";
+    // No later step goes against its run (a closing step may be tiny). The step from switchAt - 1
+    // crosses the band and belongs to neither face.
+    for (size_t i = 1; i + 1 < switchAt; ++i) {
+      EXPECT_GT(turn(i) * sign, -1e-9) << "face A goes back at point " << i;
+    }
+    for (size_t i = switchAt + 1; i + 1 < pts.size(); ++i) {
+      EXPECT_LT(turn(i) * sign, 1e-9) << "face B goes forward at point " << i;
+    }
     Rec<Wall>(kWallType, w)->head.state = 0;
   }
 }
